Toolkit messages that arrive while the application object is being made are passed on after a successful start without their logging category or source position. A warning from a category such as `qt.qpa.xcb` then looks uncategorised, and a custom message pattern cannot show where it came from. Held messages should be passed on with the category, file, line and function they were raised with, so that startup warnings can be traced.

While the application object is made, `holdMessage` stores each non-fatal toolkit message in `heldMessages`, and `openApplication` passes the stored messages on once the previous handler is back. A `HeldMessage` keeps the type, category and text, but the final loop calls `qt_message_output` with a default-constructed `QMessageLogContext()`. The category is therefore collected and then left out of the replay, while the file, line and function from the handler's context are never stored at all. The messages do come out, but stripped of their origin.

Qt's default message pattern puts the category in front of the text when it is not the default one. For example, suppose a warning with category `qt.qpa.xcb` and text "extension missing" arrives during the start. At present the replay prints only "extension missing", whereas with the original context it prints "qt.qpa.xcb: extension missing". Similarly, if a message carries file `a.cpp` and line 12, a pattern that uses `%{file}:%{line}` gets a null file and line 0 today, and will get `a.cpp` and 12. That extra output on stderr is a change users can notice, and it is the intended one.

Storing the `QMessageLogContext` itself is not an option: it is not copyable, and it holds its names only as raw pointers. I cannot assume that those pointers stay valid after the handler returns, so I copy the file and function into `QByteArray` members and the line into an `int`. The category can stay a `QString` and be converted back with `toLatin1`, which is lossless because it was read with `fromLatin1`. The context is rebuilt in a small helper, `passOn`, where the converted category is a named local. Its bytes therefore live until `qt_message_output` returns, and the loop stays a single call per message.

The delicate case is missing information. Toolkit code built without message context gives null pointers for the file and function, and `holdMessage` already turns a null category into an empty string. `constData()` on an empty `QByteArray` returns a pointer to an empty string, not null, and Qt treats the two differently: an empty but non-null category would count as a non-default one and print a stray ": " before the text. So empty names have to go back as `nullptr`. A message that has no category, file or function then reaches the handler with null names, just as it does at present.

The fatal path needs no change, since it never reaches the replay, and message order and type stay the same because the loop still walks `held` from front to back. `main` calls `openApplication` and keeps the returned pointer, so nothing changes for it. A test could install its own handler, cause a categorised warning during the start, and check that the category, file, line and function arrive intact. A second case should raise a message with a null file and function, and check that both arrive as null.

@@ -15,7 +15,26 @@
     QtMsgType type;
     QString category;
     QString text;
+    // Where the message was raised, copied because the handler's context may not outlive its
+    // call. Empty where the toolkit was built without this information.
+    QByteArray file;
+    int line;
+    QByteArray function;
 };
+
+// The toolkit marks a missing name by a null pointer; an empty one would be printed as a name.
+const char* nameOrNull(const QByteArray& name) {
+    return name.isEmpty() ? nullptr : name.constData();
+}
+
+// Gives a held message to the handler now installed, with the category and the source position
+// it was raised with, so that the message pattern can show them.
+void passOn(const HeldMessage& message) {
+    const QByteArray category = message.category.toLatin1();
+    const QMessageLogContext context(nameOrNull(message.file), message.line,
+                                     nameOrNull(message.function), nameOrNull(category));
+    qt_message_output(message.type, context, message.text);
+}
 
 // The toolkit's message handler is a plain function, so it reaches the messages it holds only
 // through this pointer, set while openApplication runs and cleared before it returns.
@@ -37,7 +56,8 @@
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     const QString category = QString::fromLatin1(context.category ? context.category : "");
     if (type != QtFatalMsg) {
-        heldMessages->push_back({type, category, text});
+        heldMessages->push_back(
+            {type, category, text, context.file, context.line, context.function});
         return;
     }
     const QString line = QStringLiteral("orvex: cannot open the window: ") +
@@ -62,6 +82,6 @@
     qInstallMessageHandler(previous);
     heldMessages = nullptr;
     for (const HeldMessage& message : held)
-        qt_message_output(message.type, QMessageLogContext(), message.text);
+        passOn(message);
     return app;
 }
